The two design name tables depend on upkeep that the build does not verify. If the name count in the header is raised without a new row, the table gets a null name, and readers turn that into a std::string without a test. A device ID entered twice leaves the later row unreachable. An alias text that slips out of its lower-case and capitals pair goes to the wrong enumerator.

I want the build to fail, with a message naming the problem, in each of these cases, and also when a name or alias is empty. The tables' contents and what callers read must stay the same.

The file defines two constant arrays whose sizes come from the header: kQRX4DesignNames with kQRX4DesignNameCount entries, and kQRX4DesignAliases with kQRX4DesignAliasCount entries. The compiler already rejects more initialisers than the size allows. It says nothing when there are fewer, because the remaining elements are simply zero-initialised. That asymmetry is the main weakness, and the comment at the top of the file admits the consequence: an entry with a null name, which the readers turn into a std::string without a test.

A concrete case shows it. The count is 62 today. If someone sets it to 63 and forgets the row, the element at index 62 becomes a row with deviceID 0 and a null name. The present lines compile without complaint, and the fault appears only when some code reads that row at run time. With the new check, the same mistake stops the build with a message saying that a row has no name and that the count may exceed the rows given.

The second weakness is in how the first table is searched. The lookup goes by device ID and takes the first row that fits. If a row is copied and only its text is changed, say a second row with DEVICE_ID_OVRAX and another name, the later row is never chosen. Nothing reports this at present. I want device IDs to be distinct, and I compare each ID with those after it, so the two copies need not be neighbours to be caught.

The third weakness is the alias table, where the position is the meaning. Suppose someone adds an enumerator at the end of QRX4DesignAlias but places the new text straight after the first pair. The array is full, so no null appears. However, index 2 now holds the new text, and index 3 holds "ovra3gquad_legacy" instead of "Ovra3GQuad_Legacy". The present code accepts that. Under the new checks the texts at kAlias2Lower and kAlias2Capitals are no longer two forms of one word, so the build fails on that pair.

I could also pin each alias by comparing it with its expected literal, which would catch any reordering at all. I decide against it, because every text would then stand in the file twice and each change of a name would have to be made in both places. The pair rule comes from the header, which says the pairs are one word in two case forms, the first all lower case. It depends on the relation between two texts and not on the texts themselves. The cost is that swapping two single aliases such as kAlias4 and kAlias5 still goes unnoticed, so the comment above the alias table should say so openly.

The checks belong in this file and in the compiler, not in the readers. A run-time test in each reader would be repeated, and it would find a mistake that is already fixed when the program is built. A start-up routine would also be a poor fit, because the tables are meant to be readable during static start-up, and such a routine might run after the first reader. A static_assert after each table has neither problem and leaves nothing to do at run time.

For a static_assert to read the elements, the arrays must be usable in constant expressions. A const array of structs or pointers is not, even when all its initialisers are constants, so both definitions become constexpr. The header's earlier extern const declarations still match, since constexpr implies const, and they keep the external linkage that the other files need. Element types, order and values do not change.

The header uses an enum with a fixed underlying type, so C++11 is the minimum, but I have no sign of a later standard being in use. I therefore write the helpers as C++11 constexpr functions, each with a single return and recursion instead of a loop. The deepest chain is the distinctness check, which nests one walk over at most 62 rows inside another. That probably stays well below the default recursion limits of the usual compilers.

The pair check needs some care. Comparing the first text with the lower-cased second text proves that the first has no capitals and that the word and its length are the same. It would still accept two identical lower-case texts, so the function also carries a flag that records whether any character has differed. "ovra3g_legacy" with "Ovra3G_Legacy" passes, the same two in reverse order fail at the first character, and "ovra3g_legacy" given twice fails at the terminator because the flag is still false.

Three comments stop being accurate and have to follow. The top comment should say that an entry without text stops the build. The remark that nothing else depends on the texts needs the exception that a text must not be empty and that pairs must match. The alias comment can no longer claim that the compiler would not object, because it now does when one of the four pairs breaks.

No new run-time test is needed, because compiling the file is itself the proof that the current tables satisfy every rule. Trying the failures by hand is still worthwhile: raise the count by one, repeat a device ID, empty a name, and swap the two forms of a pair. Each should stop the build with a message naming the problem, though the raised count and the emptied name share one. Whoever does this should also confirm that the other files still link against both arrays, since the definitions change from const to constexpr.

@@ -3,21 +3,64 @@
  * extra alias names. The bitfile code searches the first by device ID, taking the first row that
  * fits, and indexes the second by QRX4DesignAlias. Both are constant data, so they can be read
  * during static start-up and need no lock. The array sizes come from the header: a new device row
- * needs kQRX4DesignNameCount raised with it, and a count above the rows given would leave entries
- * with a null name, which the readers turn into a std::string without a test.
+ * needs kQRX4DesignNameCount raised with it. A count above the rows given would leave entries with
+ * a null name, which the readers turn into a std::string without a test, so the static_asserts
+ * after each table stop the build when an entry has no text.
  */
 #include "vyxqrx4/src/firmware/qrx4designnames.h"
 
 #include "vyxqrx4/src/devices/qrx4deviceids.h"
 
+namespace {
+
+// Helpers for the static_asserts after each table. Each is a single return, as C++11 asks of a
+// constexpr function, so they recurse where a loop would be usual.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool AllRowsNamed(const QRX4DesignNameRow* rows, uint32_t count) {
+    return count == 0 || (HasText(rows->name) && AllRowsNamed(rows + 1, count - 1));
+}
+
+constexpr bool HasDeviceID(const QRX4DesignNameRow* rows, uint32_t count, uint32_t deviceID) {
+    return count != 0 &&
+           (rows->deviceID == deviceID || HasDeviceID(rows + 1, count - 1, deviceID));
+}
+
+constexpr bool AllDeviceIDsDistinct(const QRX4DesignNameRow* rows, uint32_t count) {
+    return count == 0 || (!HasDeviceID(rows + 1, count - 1, rows->deviceID) &&
+                          AllDeviceIDsDistinct(rows + 1, count - 1));
+}
+
+constexpr bool AllAliasesSet(const char* const* aliases, uint32_t count) {
+    return count == 0 || (HasText(*aliases) && AllAliasesSet(aliases + 1, count - 1));
+}
+
+constexpr char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one word in two case forms, the first all lower case. 'differs' tells whether an
+// earlier character was not the same in both, so that a text repeated as it is does not pass.
+constexpr bool IsCasePair(const char* lower, const char* capitals, bool differs = false) {
+    return *lower == LowerCase(*capitals) &&
+           (*lower == '\0' ? differs
+                           : IsCasePair(lower + 1, capitals + 1, differs || *lower != *capitals));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PLACEHOLDER NAMES. Every name below was made up for this tree: distinct
 // identifiers of letters, digits and '_', one per device. Real firmware files
 // may carry other names; replace these rows with the names the FPGA builds
-// write when they are known. Nothing else depends on the texts themselves.
+// write when they are known. Nothing else depends on the texts themselves, but
+// none may be empty, and the two forms of an alias pair must match.
 // ---------------------------------------------------------------------------
 
-const QRX4DesignNameRow kQRX4DesignNames[kQRX4DesignNameCount] = {
+constexpr QRX4DesignNameRow kQRX4DesignNames[kQRX4DesignNameCount] = {
     {DEVICE_ID_PELKOR1, "pelkor1"},
     {DEVICE_ID_OVRATZI, "ovratzi"},
     {DEVICE_ID_EVEXPRESS, "evexpress"},
@@ -82,13 +125,19 @@
     {DEVICE_ID_OVRAX, "ovrax"},
 };
 
+static_assert(AllRowsNamed(kQRX4DesignNames, kQRX4DesignNameCount),
+              "a design row has no name; kQRX4DesignNameCount may exceed the rows given");
+static_assert(AllDeviceIDsDistinct(kQRX4DesignNames, kQRX4DesignNameCount),
+              "a device ID has two design rows; the later one would never be found");
+
 // The position is the meaning: entry i belongs to enumerator i of QRX4DesignAlias, so index 3 is
 // kAlias2Capitals, "Ovra3GQuad_Legacy", and index 6 is kAlias4, "pelkor88_rev2". Inserting or
 // moving a text without the same change to the enum would give the later aliases to the wrong
-// devices, and the compiler would not object. Names are compared with case, which is why a pair
-// needs both of its forms here. The last two texts stand for whole groups of devices, though the
-// name lookup maps each to a single device of its group.
-const char* const kQRX4DesignAliases[kQRX4DesignAliasCount] = {
+// devices. The checks after the table stop the build when that breaks one of the four pairs, but
+// two single aliases that change places go unnoticed. Names are compared with case, which is why a
+// pair needs both of its forms here. The last two texts stand for whole groups of devices, though
+// the name lookup maps each to a single device of its group.
+constexpr const char* kQRX4DesignAliases[kQRX4DesignAliasCount] = {
     "ovra3g_legacy",     "Ovra3G_Legacy",      // DEVICE_ID_OVRA3G
     "ovra3gquad_legacy", "Ovra3GQuad_Legacy",  // DEVICE_ID_OVRA3GQUAD
     "pelkor88_legacy",   "Pelkor88_Legacy",    // DEVICE_ID_PELKOR88
@@ -99,3 +148,14 @@
     "ovra5_family",                            // the compatible family
     "pelkor44_8k_family",                      // DEVICE_ID_PELKOR44_8KMK to DEVICE_ID_PELKOR44_PLNR
 };
+
+static_assert(AllAliasesSet(kQRX4DesignAliases, kQRX4DesignAliasCount),
+              "a QRX4DesignAlias enumerator has no alias text");
+static_assert(IsCasePair(kQRX4DesignAliases[kAlias1Lower], kQRX4DesignAliases[kAlias1Capitals]),
+              "the alias 1 texts are not a lower-case and capitals pair");
+static_assert(IsCasePair(kQRX4DesignAliases[kAlias2Lower], kQRX4DesignAliases[kAlias2Capitals]),
+              "the alias 2 texts are not a lower-case and capitals pair");
+static_assert(IsCasePair(kQRX4DesignAliases[kAlias3Lower], kQRX4DesignAliases[kAlias3Capitals]),
+              "the alias 3 texts are not a lower-case and capitals pair");
+static_assert(IsCasePair(kQRX4DesignAliases[kAlias6Lower], kQRX4DesignAliases[kAlias6Capitals]),
+              "the alias 6 texts are not a lower-case and capitals pair");
